The particle tests read the shipped .psi files but never write one back, although the format has a writer that promises the same values on re-reading. A number rounded or put under the wrong key by the writer would go unnoticed here. Check that the four burst files and the sleep bubbles file keep all their values after being written and read again, and name any value that differs.

Parse in the Particles fixture loads a file, expects ParsePsi to accept it and returns the description. The tests then look at that description in one direction only: file to struct. The end of the sleep bubbles test shows the style, with checks such as fSpeedMin above 0 and fGravityMax at most 0. engine/particle_format.h also declares WritePsi and says that ParsePsi reads back the same values from its text. The real particle files are good material for holding it to that, because their numbers are the ones that matter to the game.

The range checks cannot stand in for this. Suppose a file gives fDirection as -1.5707964 and the writer rounds it to -1.57. The sine of either angle is close to -1, so a check that the bubbles point up accepts both. Under the new test the two numbers are compared with EXPECT_EQ, and the failure carries the name fDirection. Likewise, if the writer put fSizeStart under the key of fSizeEnd and the reverse, a file with 0.5 and 1.5 would come back as 1.5 and 0.5, and both names would be reported.

I compare values and not text. Comparing the file's own text with WritePsi's output would be wrong, since a .psi file may hold comments and the writer is free to format numbers its own way. Writing twice and comparing the two texts would miss a rounding that is already stable after the first pass. So the fixture gets a helper, Values, that lists each number of the description with its name, and the test walks the two lists side by side. The sprite stays out of the list because it is not part of the file. The helper uses double, which holds the int nEmission and each float exactly, and bRelative becomes 0 or 1. Exact equality is right here, because the header promises the same values and not close ones.

The files come from two places: the four bursts are read with Data/Another.mg attached, while Data/Z.psi is read with an empty pack name, so the test keeps path and pack together. Parsing the written text is an ASSERT, since comparing defaults after a refused parse would only add noise. ParsePsi requires every key exactly once, so a key that the writer forgets is caught at that point, with the parser's own error text.

Two limits remain. If the reader and the writer both exchanged the same two keys, the round trip would still agree, so this test complements the checks on individual values and does not replace them. Also, a field added to hgeParticleSystemInfo later has to be added to Values by hand, which is why the helper follows the order of the struct. WritePsi probably lives in the same source file as ParsePsi, so I expect no change to the build.

@@ -194,6 +194,26 @@
     EXPECT_TRUE(ParsePsi(text.data(), text.size(), &info, &error)) << path << ": " << error;
     return info;
   }
+
+  // Every number of a description with its name, in the struct's order; the
+  // sprite is not part of the file.
+  static std::vector<std::pair<const char*, double>> Values(const hgeParticleSystemInfo& i) {
+    return {
+        {"nEmission", i.nEmission}, {"fLifetime", i.fLifetime},
+        {"fParticleLifeMin", i.fParticleLifeMin}, {"fParticleLifeMax", i.fParticleLifeMax},
+        {"fDirection", i.fDirection}, {"fSpread", i.fSpread}, {"bRelative", i.bRelative},
+        {"fSpeedMin", i.fSpeedMin}, {"fSpeedMax", i.fSpeedMax},
+        {"fGravityMin", i.fGravityMin}, {"fGravityMax", i.fGravityMax},
+        {"fRadialAccelMin", i.fRadialAccelMin}, {"fRadialAccelMax", i.fRadialAccelMax},
+        {"fTangentialAccelMin", i.fTangentialAccelMin}, {"fTangentialAccelMax", i.fTangentialAccelMax},
+        {"fSizeStart", i.fSizeStart}, {"fSizeEnd", i.fSizeEnd}, {"fSizeVar", i.fSizeVar},
+        {"fSpinStart", i.fSpinStart}, {"fSpinEnd", i.fSpinEnd}, {"fSpinVar", i.fSpinVar},
+        {"colorStart.r", i.colorStart.r}, {"colorStart.g", i.colorStart.g},
+        {"colorStart.b", i.colorStart.b}, {"colorStart.a", i.colorStart.a},
+        {"colorEnd.r", i.colorEnd.r}, {"colorEnd.g", i.colorEnd.g},
+        {"colorEnd.b", i.colorEnd.b}, {"colorEnd.a", i.colorEnd.a},
+        {"fColorVar", i.fColorVar}, {"fAlphaVar", i.fAlphaVar}};
+  }
 };
 
 TEST_F(Particles, BurstsBurnOutWithinASecond) {
@@ -225,6 +245,24 @@
   EXPECT_GT(info.fSpeedMin, 0.0f);
   EXPECT_LE(info.fGravityMax, 0.0f) << "bubbles must not sink";
   EXPECT_LT(info.colorEnd.a, info.colorStart.a);
+}
+
+TEST_F(Particles, FilesKeepTheirValuesWhenWrittenBack) {
+  // WritePsi promises a text that reads back the same: exactly, not nearly.
+  const std::pair<const char*, const char*> files[] = {
+      {"Particles/par1.psi", "Data/Another.mg"}, {"Particles/par2.psi", "Data/Another.mg"},
+      {"Particles/par5.psi", "Data/Another.mg"}, {"Particles/par6.psi", "Data/Another.mg"},
+      {"Data/Z.psi", ""}};
+  for (const auto& [path, pack] : files) {
+    SCOPED_TRACE(path);
+    const hgeParticleSystemInfo info = Parse(path, pack);
+    const std::string text = WritePsi(info);
+    hgeParticleSystemInfo again;
+    std::string error;
+    ASSERT_TRUE(ParsePsi(text.data(), text.size(), &again, &error)) << error;
+    const auto before = Values(info), after = Values(again);
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k].second, before[k].second) << before[k].first;
+  }
 }
 
 // ---------------------------------------------------------------------------
